The pixel geometry of a wire edge is worked out separately in `RouteEdge::distance`, `RouteEdge::length_px` and the `LinearPlaces` constructor, and `nearest_distance` measures each edge's length twice per query. The zero-length rule and the fixed-point scaling are also spelled out separately for the two directions, from distance to point and from point to distance. These directions must agree, because `slide_along` chains them. Please give each of these rules a single definition that its users share, so that a later change cannot reach one direction and miss the other. Public signatures and results must stay as they are.

This code answers two opposite questions about a wire. `LinearPlaces::at` takes a fixed-point distance and returns the point there, and `nearest_distance` takes a point and returns the fixed-point distance. `slide_along` uses both in sequence, so they have to share the same idea of where an edge starts, how it runs and how long it is. Today they do agree, but only because several pieces of code happen to repeat the same arithmetic.

The basic derivation converts both cells with `cell_to_world`, subtracts to get a vector and takes its length. `RouteEdge::distance` does this in its first four statements, and `length_px` does it again in one expression. The `LinearPlaces` constructor computes the start and the vector itself, then calls `length_px`, which converts both cells a second time. None of these is wrong, but a reader has to compare them to be sure that they describe the same segment.

`nearest_distance` shows the cost most clearly. For each edge it calls `edge.distance(p)`, which computes the length internally and then drops it, because `EdgeDistance` carries only `along` and `perpendicular`. It then adds `edge.length_px()` to `travelled`, which repeats the cell conversions and the `std::hypot` call. The saving per edge is small, so my main reason for the change is clarity. Still, the loop should plainly use one length for both purposes.

The zero-length rule is also written twice. `RouteEdge::distance` returns early when `len` is 0, and `LinearPlaces::at` returns `leg.start` when `leg.length` is 0. Both guards exist because the next step divides by the length or by its square. The fixed-point scale is similar: one function divides by `kFracPerPx` and the other multiplies by it, each with its own casts, and only the second one saturates.

I want a small file-local `Segment` that holds the start, the run vector and the length in pixels, built by `segment_of` from a `RouteEdge`. A `project` function then holds the projection that now sits in `RouteEdge::distance`. With those two, `distance` and `length_px` become one-line members, the constructor copies three fields out of the segment, and `nearest_distance` builds a segment once and reads both the projection and the length from it.

I considered adding the length to `EdgeDistance`, since that would also spare `nearest_distance` the second measurement. However, that struct is declared in the header, and an edge's length is not part of where a point projects. Reusing the `Leg` type of `LinearPlaces` is no better: it is a private member type, and it carries a `vertical` flag that projection has no use for. Running `nearest_distance` over a `LinearPlaces` would build a vector for each query just to iterate it once. A local type avoids all three problems and leaves the header alone.

For the zero-length rule I can go one step further than moving the guard. `fraction_of(part, whole)` returns 0 when `whole` is 0 and divides otherwise. When an edge has length 0, its run vector is zero as well, so start plus run times 0 is just the start. The general formula therefore gives the right point without an early return, and both directions can take their fraction from the same helper. In `project` the divisor is the squared length, which for cell coordinates is 0 exactly when the length is 0.

Take an edge from cell (2,1) to cell (2,1), which is the single world point (30,15), and the query point (33,19). The present code takes the early return and gives `along` 0 and `perpendicular` 5. Under the new code the dot product is 0 and the squared length is 0, so `fraction_of` gives 0 and the clamp leaves it at 0. `along` is then 0 times 0, and the perpendicular distance is measured from (30,15), which is again 5. In the other direction, distance 0 on that edge yields (30,15) both before and after.

An ordinary edge goes through the same operations in the same order as now. From cell (0,0) to cell (4,0) the edge is 60 px long. For the point (24,20) the dot product is 1440 and the squared length is 3600, so `t` is 0.4, `along` is 24 and `perpendicular` is 20. On a wire made of that one edge, `nearest_distance` multiplies 24 by 2^24 and returns 402653184. These values are the same under both versions, because I keep the float expressions as they are and only change where they live.

NaN needs a check, because the drawing fuzz target passes arbitrary floats to `slide_along` as the delta. With a NaN point and a non-zero edge, `t` starts as NaN, `std::fmin` turns it into 1, and the perpendicular distance comes out as NaN. The strict `<` in `nearest_distance` then rejects the edge, exactly as it does now. On a zero-length edge `fraction_of` ignores the NaN dot product and gives 0, so `along` stays 0 and `perpendicular` is NaN, which matches the present early return.

The unit conversions become `units_to_px` and `px_to_units`, defined side by side so that the scale is applied in one pair of functions. They are deliberately not symmetric. Going to pixels ends in a narrowing to `float`, while coming back widens to `double` and uses `base::saturating_cast`, which clamps to the int64 range and maps NaN to 0. I keep both forms exactly, because moving either to another precision could shift stored label distances by a few units.

In `LinearPlaces::at` the branch shrinks to one return, but its condition stays, including the `std::isnan(s)` test. That test is about when the walk stops, not about how a point on a leg is computed, so it falls outside this cleanup. The subtraction of each passed leg's length and the fallback to `end_` stay as well. A distance that falls exactly on a corner therefore still resolves to the earlier leg, because the comparison is still `<=`.

The tie rule in `nearest_distance` has to survive too. The comparison remains strict, so the earlier edge wins at a shared corner, and `travelled` is still increased only after the current edge has been compared. The added length comes from the same subtraction and the same `std::hypot` call that `length_px` uses today, so the accumulated offsets do not move. The fuller comment with the worked projection moves along with the projection, since that is where a reader will look for it.

No caller has to change, because every new name is file-local and the members keep their signatures. Existing tests already compare `at` with a hand-written walk and check `slide_along` on straight and cornered wires, so they cover most of the risk. The case I would most like to pin down is a zero-length edge followed by a normal one: the point at distance 0, the point halfway along the second edge, and `nearest_distance` for a point beside each. Those checks should hold before and after this change, which is exactly what a refactoring needs.

@@ -29,6 +29,47 @@
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 
+// Converts fixed-point units to pixels.
+float units_to_px(std::int64_t units) {
+  return static_cast<float>(static_cast<double>(units) / kFracPerPx);
+}
+
+// Converts pixels to fixed-point units. The result saturates at the int64 range, and NaN gives 0.
+std::int64_t px_to_units(float px) {
+  return base::saturating_cast<std::int64_t>(static_cast<double>(px) * kFracPerPx);
+}
+
+// The fraction of `whole` that `part` makes up. A zero-length edge has no direction to walk along
+// and its start is the only point it holds, so a zero `whole` gives 0 instead of dividing by it.
+float fraction_of(float part, float whole) {
+  return whole == 0.0f ? 0.0f : part / whole;
+}
+
+// An edge in world pixels, the one form in which both directions of the mapping read it.
+struct Segment {
+  Pos2 start;
+  Vec2 run;  // start to end
+  float length = 0.0f;
+};
+
+Segment segment_of(const RouteEdge& edge) {
+  const Pos2 start = cell_to_world(edge.start);
+  const Vec2 run = cell_to_world(edge.end) - start;
+  return {start, run, length(run)};
+}
+
+// Measures p against a segment: how far along it p projects, and how far p lies from it.
+EdgeDistance project(const Segment& segment, Pos2 p) {
+  // t projects p onto the segment as a fraction of its length, and the clamp makes points beyond
+  // either end measure to that end. On a segment from (0,0) to (10,0) with p = (4,3), t is 0.4,
+  // the distance along is 4 and the perpendicular distance is 3. With p = (13,4), t becomes 1, the
+  // distance along is 10 and the perpendicular distance is 5. On a zero-length segment t is 0, so
+  // p is measured from its only point, with nothing travelled along it.
+  float t = fraction_of(dot(p - segment.start, segment.run), segment.length * segment.length);
+  t = std::fmax(0.0f, std::fmin(1.0f, t));
+  return {t * segment.length, p.distance(segment.start + segment.run * t)};
+}
+
 // Total order of floats by bit pattern, so that NaN and -0 have a place.
 std::int32_t total_order_key(float f) {
   const auto bits = std::bit_cast<std::int32_t>(f);
@@ -37,23 +78,9 @@
 
 }  // namespace
 
-EdgeDistance RouteEdge::distance(Pos2 p) const {
-  const Pos2 a = cell_to_world(start);
-  const Pos2 b = cell_to_world(end);
-  const Vec2 d = b - a;
-  const float len = length(d);
-  // A zero-length edge measures from its only point, with nothing travelled along it.
-  if (len == 0.0f) return {0.0f, p.distance(a)};
-  // t projects p onto the edge as a fraction of its length, and the clamp makes points beyond
-  // either end measure to that end. On an edge from (0,0) to (10,0) with p = (4,3), t is 0.4, the
-  // distance along is 4 and the perpendicular distance is 3. With p = (13,4), t becomes 1, the
-  // distance along is 10 and the perpendicular distance is 5.
-  float t = dot(p - a, d) / (len * len);
-  t = std::fmax(0.0f, std::fmin(1.0f, t));
-  return {t * len, p.distance(a + d * t)};
-}
+EdgeDistance RouteEdge::distance(Pos2 p) const { return project(segment_of(*this), p); }
 
-float RouteEdge::length_px() const { return length(cell_to_world(end) - cell_to_world(start)); }
+float RouteEdge::length_px() const { return segment_of(*this).length; }
 
 bool RouteEdge::is_vertical() const {
   // The coordinates are widened to 64 bits before subtracting. A tie, including a zero-length
@@ -86,24 +113,18 @@
 LinearPlaces::LinearPlaces(const RouteGeometry& geometry) : end_(cell_to_world(geometry.end)) {
   legs_.reserve(geometry.edges.size());
   for (const auto& [id, edge] : geometry.edges) {
-    const Pos2 a = cell_to_world(edge.start);
-    legs_.push_back({a, cell_to_world(edge.end) - a, edge.length_px(), edge.is_vertical()});
+    const Segment segment = segment_of(edge);
+    legs_.push_back({segment.start, segment.run, segment.length, edge.is_vertical()});
   }
 }
 
 LinearPosition LinearPlaces::at(std::int64_t distance) const {
-  // Converts fixed-point units to pixels.
-  float s = static_cast<float>(static_cast<double>(distance) / kFracPerPx);
+  float s = units_to_px(distance);
   for (const Leg& leg : legs_) {
     // A NaN fails every <= comparison, so it is tested explicitly to stop at the first leg instead
     // of running to the end.
-    if (s <= leg.length || std::isnan(s)) {
-      // A zero-length edge has no direction to walk along: its start is the
-      // only point it holds (dividing by its length would give NaN).
-      if (leg.length == 0.0f) return {leg.start, leg.vertical};
-      const float t = s / leg.length;
-      return {leg.start + leg.run * t, leg.vertical};
-    }
+    if (s <= leg.length || std::isnan(s))
+      return {leg.start + leg.run * fraction_of(s, leg.length), leg.vertical};
     // s becomes the distance still to walk once this leg is passed.
     s -= leg.length;
   }
@@ -120,17 +141,17 @@
   float found = 0.0f;
   float travelled = 0.0f;
   for (const auto& [id, edge] : edges) {
-    const EdgeDistance d = edge.distance(p);
+    const Segment segment = segment_of(edge);
+    const EdgeDistance d = project(segment, p);
     // The strict < keeps the earlier edge on a tie, so at a corner shared by two edges the
     // distance along the first edge is taken.
     if (d.perpendicular < best) {
       best = d.perpendicular;
       found = travelled + d.along;
     }
-    travelled += edge.length_px();
+    travelled += segment.length;
   }
-  // The conversion back to fixed point saturates at the int64 range.
-  return base::saturating_cast<std::int64_t>(static_cast<double>(found) * kFracPerPx);
+  return px_to_units(found);
 }
 
 std::int64_t RouteGeometry::slide_along(std::int64_t distance, Vec2 delta) const {
